When a run over the employer's list stops partway, the message should tell the user what the run really leaves behind. Today a dry run that stops says that the lines posted so far stay saved and asks for the file to be imported again, although it wrote nothing. It should call itself a simulation, say that nothing was saved, and give the lines it would have posted and rejected until then, with the rejects counted by reason. A stopped import whose rejects listing cannot be shown should say so and why, instead of claiming that the rejects are in the listing.

The catch for `Stopped` in `runImport` builds one message for both kinds of run. It opens with "A importação das quotas de", gives the line and the reason, and always goes on to say that the posted lines "ficam gravadas" and that the same file should be imported again. The only thing that depends on `dryRun` is whether `keepRejects` is called afterwards. For a real import the text is right. For a dry run it is false, because `SimularImportacao` promises to write nothing at all.

The mistake matters because of who reads it. Someone simulates a list precisely to learn what would happen before touching the dues. If the simulation stops and says that lines were saved, that person may believe the month is half imported and act on it. `summary.posted` is counted in a dry run as well, so the false sentence even carries a plausible number.

Take a dry run for month 3 of 2004 that goes through four lines, two of them to be posted, one rejected as "sem quota gerada" and one as "valor ambíguo", and then stops at line 6 because the source fails. The present text says that the import stopped at line 6 and that "As 2 linhas lançadas até aí ficam gravadas". With the change it begins "A simulação da importação das quotas de 3 / 2004 parou na linha 6 do ficheiro:" and the reason. It then continues "Nada foi gravado. Linhas que seriam lançadas até aí: 2. Linhas que seriam rejeitadas até aí: 2 (1 sem quota gerada, 1 valor ambíguo)."

I include the rejects and their reasons because a simulation that stops ends in a `QuotasError`, so its caller gets no `ImportSummary` back. The verdicts are still in the object the caller passed in, but whether anyone shows them after the exception would have to be checked. The message is the one thing sure to travel with the failure, so it should carry the useful result by itself. The reasons form a small set of fixed texts, probably a handful at most, so counting them keeps the message short where naming every rejected line would not.

To have those reasons at the stop, `tellReady` has to collect the rejects of a dry run too. At present it pushes into `rejects` only when `dryRun` is false. Counting through `verdicts` is the alternative, but that pointer may be null and the object is documented as something the run adds to, so it could already hold lines of another run. The `rejects` vector belongs to this run alone. The cost is a copy of the first values of each rejected line, at most `kRejectColumns` of them, which the real import pays already.

Collecting them must not lead to writing them. The condition in the catch, `!dryRun && !rejects.empty()`, stays, so `keepRejects` is still reached only by a real import. The ordinary end of a dry run also has to return before `extras` is rewritten. It does so right after the sources are released, and that return stays where it is. This is the point I would check most carefully, since the vector is no longer empty there by construction.

The second false statement is in `keepRejects`. When `showListing` throws, the catch swallows the error and the function goes on to return that the rejects are in `extras` "e na listagem dos dados não importados". The rejects are indeed safe in the table, but no listing was shown. If the listing fails with "sem impressora", the user is sent to look for pages that do not exist and never learns the cause. The catch will instead return the count, that they are in `extras`, and that the listing could not be shown, with the error's own message.

I keep that failure inside the returned text rather than letting it escape or opening a message box. The reason why the run stopped is the main news, and an exception from the listing would replace it. A separate box would also appear before the stop itself had been explained, since the stop is thrown only after `keepRejects` returns. The sentence for a listing that was shown stays word for word the same.

The two wordings of the stop go into one function beside `keepRejects`, which takes the `Stopped` value, the month and year, the kind of run, the posted count and the rejects. The opening is shared, including the variant without a line number for `fileLine` 0, so both kinds of run report the place and reason alike. For a real import the resulting text is identical to today's. A dry run without rejects gives a plain 0, with no empty parentheses after it.

A test should stop a dry run partway with a source that fails, and check that the message contains "Nada foi gravado", does not contain "ficam gravadas", and counts two rejects of the same reason together. It should also check that `extras` keeps its former rows. Another should stop a real import after a reject with a listing that throws, and look for both the stop's reason and the listing's in the message. A stopped import whose listing works should keep its present wording.

@@ -346,9 +346,53 @@
     prints.close();
 }
 
+// How many of the rejects each reason has, in the order the reasons first
+// came up: "2 sem quota gerada, 1 valor ambíguo".
+QString countsByReason(const std::vector<Reject>& rejects)
+{
+    QStringList reasons;
+    std::vector<int> counts;
+    for (const Reject& reject : rejects) {
+        const qsizetype known = reasons.indexOf(reject.reason);
+        if (known < 0) {
+            reasons << reject.reason;
+            counts.push_back(1);
+        } else {
+            ++counts[size_t(known)];
+        }
+    }
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(counts[i]).arg(reasons[int(i)]);
+    return parts.join(QStringLiteral(", "));
+}
+
 QString rejectedCount(size_t count)
 {
     return QStringLiteral("Durante o processo de importação de dados não foram registados %1 associados.").arg(count);
+}
+
+// What a run that stopped tells: where and why, and what it leaves. The
+// import's posted lines stay; a dry run wrote nothing, and tells what it had
+// decided until then, since its caller gets no summary.
+QString stopMessage(const Stopped& stop, int month, int year, bool dryRun, int posted, const std::vector<Reject>& rejects)
+{
+    QString message = dryRun ? QStringLiteral("A simulação da importação") : QStringLiteral("A importação");
+    message += (stop.fileLine > 0
+                    ? QStringLiteral(" das quotas de %1 / %2 parou na linha %3 do ficheiro: %4\n").arg(month).arg(year).arg(stop.fileLine)
+                    : QStringLiteral(" das quotas de %1 / %2 não terminou: %4\n").arg(month).arg(year))
+                   .arg(stop.reason);
+    if (!dryRun)
+        return message
+               + QStringLiteral("As %1 linhas lançadas até aí ficam gravadas. Volte a importar o mesmo ficheiro para a "
+                                "completar: as linhas já lançadas não se repetem.")
+                     .arg(posted);
+    message += QStringLiteral("Nada foi gravado. Linhas que seriam lançadas até aí: %1. Linhas que seriam rejeitadas até aí: %2")
+                   .arg(posted)
+                   .arg(rejects.size());
+    if (!rejects.empty())
+        message += QStringLiteral(" (%1)").arg(countsByReason(rejects));
+    return message + u'.';
 }
 
 // A run that stopped keeps the lines it had rejected, as one that ends
@@ -368,9 +412,12 @@
     }
     try {
         showListing();
-    } catch (const QuotasError&) {
+    } catch (const QuotasError& e) {
         // They are in extras, which "quotas rejeitados" and the next
         // listing print.
+        return rejectedCount(rejects.size())
+               + QStringLiteral(" Estão na tabela extras, mas não foi possível mostrar a listagem dos dados não importados: %1")
+                     .arg(e.message());
     }
     return rejectedCount(rejects.size()) + QStringLiteral(" Estão na tabela extras e na listagem dos dados não importados.");
 }
@@ -494,7 +541,7 @@
                     verdicts->lines.push_back(told.verdict);
                 if (told.outcome == Outcome::Post)
                     ++summary.posted;
-                else if (told.outcome == Outcome::Reject && !dryRun)
+                else if (told.outcome == Outcome::Reject)
                     rejects.push_back({told.values.mid(0, kRejectColumns), told.verdict.reason});
             }
         };
@@ -641,14 +688,7 @@
         } catch (const Stopped& stop) {
             component.reset();
             progress.release();
-            QString message =
-                (stop.fileLine > 0
-                     ? QStringLiteral("A importação das quotas de %1 / %2 parou na linha %3 do ficheiro: %4\n").arg(month).arg(year).arg(stop.fileLine)
-                     : QStringLiteral("A importação das quotas de %1 / %2 não terminou: %4\n").arg(month).arg(year))
-                    .arg(stop.reason)
-                + QStringLiteral("As %1 linhas lançadas até aí ficam gravadas. Volte a importar o mesmo ficheiro para a "
-                                 "completar: as linhas já lançadas não se repetem.")
-                      .arg(summary.posted);
+            QString message = stopMessage(stop, month, year, dryRun, summary.posted, rejects);
             if (!dryRun && !rejects.empty())
                 message += u'\n' + keepRejects(connection, rejects, stop.connectionLost);
             throw QuotasError(message);
